On Linux the data folder can end up in the wrong place because of how a path is written. An installed program with a relative HOME, and no usable XDG_DATA_HOME, puts its data below whatever directory it is started from, so settings and projects seem to vanish on the next start from elsewhere. Also, an executable folder given as "/usr/local/bin/", with the trailing slash, is not recognised as a shared bin folder, and data may land among the executables. A relative HOME should be ignored, just as a relative XDG_DATA_HOME is, and a trailing slash should make no difference to recognising bin.

The non-Windows branch of choose_base_dir makes two decisions. First it asks whether the executable lives in a folder of its own that can hold the data. If not, it picks a per-user folder from XDG_DATA_HOME, then HOME, and finally falls back to exe_dir. Both decisions depend on the form in which a path arrives, and in each there is one form that the code misreads.

The first misreading concerns HOME. The code requires XDG_DATA_HOME to be absolute and skips it otherwise, but it only checks that HOME is not empty. With exe_dir "/usr/bin", no XDG_DATA_HOME and HOME set to "work/home", the result today is "work/home/.local/share/vintrel". That is a relative path, so the system resolves it against the current working directory. main.cpp passes the result to set_base_dir and then locks the base directory, so two starts from different directories would probably work in two different data folders. A literal "~" in HOME has the same effect, because nothing here expands it.

The second misreading concerns the bin test, which is exe_dir.filename() == "bin". For a std::filesystem::path that ends in a separator, filename() is empty. So for "/home/user/.local/bin/" the flag installed is false, and if the user can write that folder, which is normal for a per-user bin, the function returns it as the base directory. Without the trailing slash, the same folder is recognised and the data goes to the per-user location. The caller in main.cpp passes executable_dir(), which probably never ends in a slash, but the function takes any path and its answer should not depend on that character.

For the variables, I want one rule applied in one place instead of a second is_absolute() check copied next to HOME. The helper get returns a raw string, which leaves each use to remember the check, and that is how HOME came to miss it. I replace it with absolute_folder, which returns the folder as a path, or an empty path when the variable is absent, empty or relative. An empty string needs no separate test, since an empty path is not absolute. The two uses then read alike, and path_from_utf8 is called once per variable.

Turning a relative HOME into an absolute path with fs::absolute would be the obvious alternative, but it would only hide the problem: the result would still follow the working directory. Looking the home directory up in the user database would add a source that the header does not describe. The header says that the executable's folder is kept when neither variable is set, and treating a relative value as unset leads to that same outcome. With HOME "work/home" and exe_dir "/usr/bin", the new result is therefore "/usr/bin". An ordinary user probably cannot write there, so the start may well fail, but I prefer that to data scattered over several directories.

For the bin test, a small helper, is_shared_bin, takes parent_path() when the path has no filename, which for "/usr/local/bin/" gives "/usr/local/bin", and then compares the last component as before. I avoid lexically_normal() because it leaves a trailing separator in place, so it would not settle this case by itself. The root folder "/" still does not match, as its parent is itself and has no filename. A writable unpacked folder is returned exactly as it was passed, trailing slash included, because only the test looks at the trimmed form.

Absolute values keep their results: XDG_DATA_HOME "/data" still gives "/data/vintrel", and HOME "/home/user" still gives "/home/user/.local/share/vintrel". XDG_DATA_HOME also keeps its precedence, and a relative one still falls through to HOME. One consequence deserves mention: someone who always starts an installed program from the same directory with a relative HOME has data in that relative folder, and the program will no longer look there. I do not add a search for it, since the location is only meaningful for that one working directory.

The cases in foundation_test.cpp pair an exe_dir and an env with an expected path, so the new behaviour fits that form. A relative HOME with a bin folder should give the executable's folder, and a relative HOME beside an absolute XDG_DATA_HOME should still give the XDG folder. A writable temporary folder named bin, passed with a trailing slash and an absolute HOME, should give the per-user folder; it has to be writable, because otherwise the old test would reach the same answer by way of writable.

@@ -19,9 +19,14 @@
 namespace vintrel {
 namespace {
 
-std::string get(const std::map<std::string, std::string>& env, const char* name) {
+// The folder that the variable `name` holds; an empty path when the variable
+// is unset, empty or relative. A relative folder would follow the working
+// directory, so each start could find different data.
+fs::path absolute_folder(const std::map<std::string, std::string>& env, const char* name) {
   auto it = env.find(name);
-  return it == env.end() ? std::string() : it->second;
+  if (it == env.end()) return {};
+  const fs::path folder = path_from_utf8(it->second);
+  return folder.is_absolute() ? folder : fs::path();
 }
 
 bool writable(const fs::path& dir) {
@@ -33,6 +38,14 @@
 #endif
 }
 
+// Whether `dir` is a `bin` folder, which installed programs share. The
+// filename of a path that ends in a separator ("/usr/bin/") is empty, so the
+// folder's name is then taken from the path without that separator.
+bool is_shared_bin(const fs::path& dir) {
+  const fs::path folder = dir.has_filename() ? dir : dir.parent_path();
+  return folder.filename() == "bin";
+}
+
 }  // namespace
 
 fs::path choose_base_dir(const fs::path& exe_dir, const std::map<std::string, std::string>& env) {
@@ -41,13 +54,15 @@
   (void)env;
   return exe_dir;
 #else
-  const bool installed = exe_dir.filename() == "bin";
+  const bool installed = is_shared_bin(exe_dir);
   if (!installed && writable(exe_dir)) return exe_dir;
-  // XDG: a relative XDG_DATA_HOME is invalid and must be ignored.
-  const std::string xdg = get(env, "XDG_DATA_HOME");
-  if (!xdg.empty() && path_from_utf8(xdg).is_absolute()) return path_from_utf8(xdg) / "vintrel";
-  const std::string home = get(env, "HOME");
-  if (!home.empty()) return path_from_utf8(home) / ".local" / "share" / "vintrel";
+  // XDG: a relative XDG_DATA_HOME is invalid and must be ignored. A relative
+  // HOME is ignored too: it names no fixed place for the user's data.
+  const fs::path xdg = absolute_folder(env, "XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg / "vintrel";
+  const fs::path home = absolute_folder(env, "HOME");
+  if (!home.empty()) return home / ".local" / "share" / "vintrel";
+  // No usable per-user folder: the data stays beside the executable.
   return exe_dir;
 #endif
 }
